When a second start asks the running shell for its window while that shell is still starting up, the request is dropped. The second start has already ended by then, so the user's latest click never brings the window forward, and its start-up notice is left open, so the desktop can go on showing a start in progress.

Such a request should be honoured as soon as the window can be presented, using the newest notice if several arrive. A notice that no window will use, because a newer request replaced it or the window is already gone, should be reported as finished.

The later start sends its activation, flushes the bus connection and returns true. The caller then ends the process with status 0. From that moment only the first shell knows that the user asked for the window, so whatever its `onActivate` does with the request is final.

Today `onActivate` reads `currentView` and returns if `webkitgtk::usable` says no. That single test covers two different situations, and the comment above it names both: the view may not exist yet, or no longer. If the window is gone, there is nothing to present and returning is reasonable. If the view does not exist yet, the window is about to be available and the request is thrown away for no good reason.

The gap is wider than it first looks. `createView` shows the window, starts the browser and returns only once the browser is ready, and `currentView` is set right after it returns. The window can therefore already be on screen while `currentView` is still null. If the main context is iterated in that span, which is probable while the host waits for the browser, an activation is dispatched and lost. A user who clicks the menu entry again because the program seems slow is exactly the person who hits this.

The start-up notice suffers too. `beforeEmit` stores it in `requestNotice`, but only the success path hands it to `gtk_window_set_startup_id`, and that is how GTK gets to complete it. On the early return nobody completes it, so the desktop may keep its busy indication until its own timeout. The next request then overwrites the string, and the old notice is forgotten.

As an example, suppose a request with the notice "menu-7_TIME5000" arrives while `currentView` is null. Under the present lines `onActivate` returns at once, and neither `gtk_window_set_startup_id` nor `gtk_window_present` runs, then or later. Under the new lines `answerRequest` returns false and leaves `requestNotice` as it is, and a 50 ms timer starts. The first tick that finds `currentView` set passes "menu-7_TIME5000" to the window, presents it and removes the timer.

The cleanest trigger would be a call from start-up once the view is set, but that needs a new function in the shared header and a change in start-up, on both platforms. Queuing through `runOnUiThread` does not help, because it takes the very view that is missing. An idle source would spin for as long as the view is absent. A short timer keeps the whole matter where the request arrives, costs one pointer check per tick, and exists only while a request is actually waiting.

Several requests can arrive before the view does. There is one window, so it should come forward once, on the newest notice, since that one belongs to the user's most recent action. `beforeEmit` runs before every activation, so it is the right place to finish whatever `requestNotice` still holds before replacing it. For this to be safe, an answered request must leave the string empty, which is why `answerRequest` takes the notice out with `std::exchange`; that needs `<utility>`. If notice A waits and B arrives, A is reported finished, B takes its place, and the timer already running is reused.

There is also an ordering case: the view becomes available and a fresh activation is dispatched before the next tick. `onActivate` then answers straight away. If the timer were left alone, it would present the window a second time without any request behind it, so `onActivate` removes it and sets its id back to 0. The id also ensures that no second timer is started while one is running.

For a window that is already gone, the outcome stays that nothing is presented, but the notice is now ended through `gdk_display_notify_startup_complete`. The helper does nothing for an empty notice or when there is no default display, so a request from a terminal, which usually carries no notice, passes through without side effects. When a usable window exists, the sequence is the same as today: set the startup id if there is one, then present.

If start-up fails and the view is never made, the timer keeps checking for as long as a main loop runs, for example behind the failure message, and it ends with the process. I considered a limit on the wait, but any number would be a guess about how long a slow machine may take to start the browser, and expiring early would bring back the lost request. The two comments that describe the hand-over, the one at the top and the one beside the flush, should say that the owner keeps a request until its window is there.

A test should run a first shell on a private session bus, activate it before `currentView` is set, and check that the window is presented once afterwards with that request's notice. A second case should send two early requests and expect the first notice to be completed and the second to be used. A third should activate after the window has closed and expect no presentation but a completed notice. The ordinary case, a request to a shell that is fully up, should still be answered at once and leave no timer behind.

@@ -1,13 +1,15 @@
 // One shell per role in the user's session: GApplication's uniqueness on the session bus.
 // The first start owns the role's application ID; a later one finds it owned, asks the owner
-// to activate (which presents its window) and ends. The bus lets the name go with the
-// process, however it ends, so a crashed shell leaves nothing behind.
+// to activate (which presents its window, or waits for it while the owner is still starting)
+// and ends. The bus lets the name go with the process, however it ends, so a crashed shell
+// leaves nothing behind.
 //
 // GApplication rather than GtkApplication: GtkApplication's start-up looks for a session
 // manager and then starts the desktop portal when none runs, and waits for it (15 s seen
 // under Xvfb) before the window can open. The one thing it would add here, handing the later
 // start's start-up notice to the window that comes forward, is done below as GTK does it.
 #include <string>
+#include <utility>
 
 #include "view.hpp"
 
@@ -24,9 +26,21 @@
 G_DEFINE_TYPE(ShellApplication, shell_application, G_TYPE_APPLICATION)
 
 // The start-up notice of this start (later start), and the one the last request brought
-// (first start). The desktop lets a window take the focus on the strength of the notice of
-// the start the user just made.
+// (first start; empty once that request has been answered). The desktop lets a window take
+// the focus on the strength of the notice of the start the user just made.
 std::string ownNotice, requestNotice;
+
+// How often a request that came before the view looks for it, in milliseconds, and the timer
+// that does so (0: no request is waiting).
+constexpr guint requestInterval = 50;
+guint requestTimer = 0;
+
+// Tells the desktop that the start with this notice is over, when no window will take the
+// notice: the desktop would otherwise show the start as under way until it gives up.
+void endNotice(const std::string& notice) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display && !notice.empty()) gdk_display_notify_startup_complete(display, notice.c_str());
+}
 
 void shell_application_init(ShellApplication*) {}
 
@@ -38,6 +52,9 @@
 
 void beforeEmit(GApplication* app, GVariant* platformData) {
     G_APPLICATION_CLASS(shell_application_parent_class)->before_emit(app, platformData);
+    // A request still waiting for the view gives way to this one: the window comes forward
+    // once, on the newest notice.
+    endNotice(requestNotice);
     const char* notice = nullptr;
     requestNotice =
         g_variant_lookup(platformData, "desktop-startup-id", "&s", &notice) && notice ? notice : "";
@@ -58,12 +75,38 @@
     return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
-// A later start asked for the window; the view may not exist yet (or no longer).
+// Brings the window to the front for the last request. False, with the request kept, while
+// there is no view yet; when the window is gone already, only the notice is ended.
+bool answerRequest() {
+    View* view = currentView;
+    if (!view) return false;
+    const std::string notice = std::exchange(requestNotice, {});
+    if (!webkitgtk::usable(view)) {
+        endNotice(notice);
+        return true;
+    }
+    if (!notice.empty()) gtk_window_set_startup_id(view->Window, notice.c_str());
+    gtk_window_present(view->Window);
+    return true;
+}
+
+// Runs until the view is there; when start-up fails, the timer ends with the process.
+gboolean onRequestTimer(gpointer) {
+    if (!answerRequest()) return G_SOURCE_CONTINUE;
+    requestTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// A later start asked for the window. It does not ask again, so a request that comes before
+// the view (the browser is still starting) waits for it here.
 void onActivate(GApplication*, gpointer) {
-    View* view = currentView;
-    if (!webkitgtk::usable(view)) return;
-    if (!requestNotice.empty()) gtk_window_set_startup_id(view->Window, requestNotice.c_str());
-    gtk_window_present(view->Window);
+    if (answerRequest()) {
+        // This answered a request still waiting as well.
+        if (requestTimer) g_source_remove(requestTimer);
+        requestTimer = 0;
+    } else if (!requestTimer) {
+        requestTimer = g_timeout_add(requestInterval, onRequestTimer, nullptr);
+    }
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     }
     g_application_activate(app);
     // The request is sent without waiting for an answer; it must have left before the process
-    // ends.
+    // ends. From then on it is the owner's, which keeps it until its window is there.
     if (GDBusConnection* bus = g_application_get_dbus_connection(app))
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return true;
